A quadratic link carries its control point in `centre`, but the 2-D geometry treats it as its chord. `link_length` returns the chord length, so the item length shown in the link panel is too short. `link_midpoint` returns a point off the curve. `polygon_orientation` ignores both the end tangents and any bulge to the right, so an outline whose rightmost point lies on a quadratic link can get the wrong direction. Length, midpoint and orientation should follow the real curve of quadratic links. Results for arcs, straight links and the other link codes must stay as they are.

The record declaration says that `centre` holds the control point of a quadratic link, so the whole curve is known: it starts at `point`, ends at the next point and is pulled towards `centre`. The functions here do not use that. `link_length` has a branch for arcs and returns `point_distance` between the two ends for any other code. `link_midpoint` ends in a plain `midpoint` of the two ends. `forward_direction` and `backward_direction` finish with the difference between the two ends. The chord is right for a line and wrong for a curve.

I take one example through all of this: a quadratic link from (0, 0) to (0, 10) with control point (10, 5), closed by a straight link back to (0, 0). Today the quadratic link measures 10, and its midpoint is (0, 5). The curve actually passes through (5, 5), and its length is about 14.7894. The item length therefore comes out as 20 instead of about 24.7894, and the link panel prints that number to four decimals, so the error is plain to a user.

Orientation is the more serious case, because the answer is a yes or no. In the example both nodes have x = 0, so the loop in `polygon_orientation` settles on node 0. The chord leaving it is (0, 10), and the direction back along the straight link is also (0, 10). If I move the control point to (-10, 5), the scan and both directions are exactly the same, although the outline now runs the other way round. The function cannot tell the two shapes apart, so it must be wrong for one of them. The offset code takes its run orientation from this function, so a wrong answer could matter there; whether quadratic links are flattened before that call still has to be checked.

For orientation I need two facts about a quadratic link: which way it bends, and whether it reaches further right than its ends. The first is the cross product of the vector from the node to the control point with the vector from the control point to the end. `quadratic_bend` returns it: positive for a left turn, negative for a right turn. It returns 0 for links of any other code, so it also serves as the test for a quadratic link that really curves.

A quadratic link whose three points are collinear gets 0 as well, and I want that. Such a link runs straight or folds back on itself, so it encloses no area, and the chord is the right thing to use for its direction. This also covers a control point that sits exactly on a node, where the tangent towards it would be a zero vector. When the two ends coincide, the two vectors are opposite and the product is 0 again, so the existing skip of links with equal end points in the loop stays correct.

The rightmost point lies strictly between the ends only when the control point is to the right of both. With `out` and `back` as its x distances from the two ends, the extreme x is `centre.x - out * back / (out + back)`, and both distances are positive there, so the division is safe. In the example this gives 10 - 100 / 20 = 5. The bend is 100, a left turn, so the item is reported as counter-clockwise, 0. A curve on the right boundary that turns left travels upwards at that point, which is why the sign of the bend alone decides the result.

With the control point at (-10, 5) there is no inner extreme, and node 0 is still chosen. The direction leaving it is now (-10, 5) instead of (0, 10), so the comparison at the node finally has two different directions to work with. `backward_direction` needs the same treatment for a quadratic link that arrives at the chosen node, where the tangent points from the end to the control point.

I put the arc and quadratic cases behind one helper, `inner_rightmost`, so the loop keeps a single comparison against `best_x`. Arcs keep the same test and the same value, `centre.x` plus the radius. The flag `best_is_arc` would be a misleading name once a quadratic link can set it, so it becomes `best_is_inner`. The final answer then asks `curve_is_clockwise`, which reads `LINK_CLOCKWISE` for arcs only and the bend for quadratic links, because nothing says that flag means anything on a quadratic link.

For the length I considered summing chords over sampled points, but that needs a step count or a tolerance, and `link_length` has no argument for either. The derivative of a quadratic curve is linear in the parameter, so the length has a closed form with a square root and an `asinh`. In the example `bend` is 20, the range of `u` is -10 to 10 and `h` is 5, which gives about 14.7894.

The closed form has two weak spots. When the control point is almost at the middle of the chord, `bend` is tiny and the formula subtracts two nearly equal numbers, so at or below 1e-6 of the distance from the node to the control point I return the chord, whose error is far below float precision there. When the points are collinear, `h` is 0 and the `asinh` term must be left out. What remains still measures a fold correctly: from (0, 0) to a control point at (10, 0) and back to (0, 0) gives 10, not the 0 of today.

For the midpoint I use parameter one half, which is a quarter of each end plus half of the control point. On a lopsided curve this is not exactly half the length, but it is on the curve and needs no iteration. The symmetric polyline code also calls `link_midpoint`, and it gets a different point only if its middle link is quadratic.

Tests should pin the example and its mirror image: length 14.7894, midpoint (5, 5), orientation 0 for control point (10, 5) and 1 for (-10, 5). They should also cover a collinear control point at the middle of the chord, where length and midpoint must equal those of the straight line, and the fold of length 10. An outline that has an arc as its rightmost link is worth keeping beside them, since the arc case now goes through `inner_rightmost`.

@@ -69,6 +69,35 @@
   return (lo < right && right < hi) || (lo < right_again && right_again < hi);
 }
 
+// How a quadratic link (its control point is its centre) bends: above 0 to the left of its
+// travel, below 0 to the right; 0 when its three points are collinear and for other codes.
+static double quadratic_bend(const LinkRecord* r) {
+  if (r->code != LINK_QUADRATIC) return 0.0;
+  const PointD out = {static_cast<double>(r->centre.x) - r->point.x,
+                      static_cast<double>(r->centre.y) - r->point.y};
+  const PointD in = {static_cast<double>(next_point(r).x) - r->centre.x,
+                     static_cast<double>(next_point(r).y) - r->centre.y};
+  return cross_product_d(&out, &in);
+}
+
+// The x of a curved link's rightmost point, when that lies between its ends.
+static bool inner_rightmost(const LinkRecord* r, double* out_x) {
+  if (code_is_arc(r->code)) {
+    *out_x = static_cast<double>(r->centre.x) + r->code;
+    return arc_passes_rightmost(r);
+  }
+  if (quadratic_bend(r) == 0.0) return false;
+  const double out = static_cast<double>(r->centre.x) - r->point.x;
+  const double back = static_cast<double>(r->centre.x) - next_point(r).x;
+  if (out <= 0.0 || back <= 0.0) return false;
+  *out_x = r->centre.x - out * back / (out + back);
+  return true;
+}
+
+static bool curve_is_clockwise(const LinkRecord* r) {
+  return code_is_arc(r->code) ? is_clockwise(r) : quadratic_bend(r) < 0.0;
+}
+
 // Direction leaving node k along its link.
 static PointD forward_direction(const LinkRecord* k) {
   if (code_is_arc(k->code)) {
@@ -76,6 +105,10 @@
                 static_cast<double>(k->centre.x) - k->point.x};
     if (!is_clockwise(k)) d = PointD{-d.x, -d.y};
     return d;
+  }
+  if (quadratic_bend(k) != 0.0) {
+    return PointD{static_cast<double>(k->centre.x) - k->point.x,
+                  static_cast<double>(k->centre.y) - k->point.y};
   }
   return PointD{static_cast<double>(next_point(k).x) - k->point.x,
                 static_cast<double>(next_point(k).y) - k->point.y};
@@ -89,6 +122,10 @@
                 static_cast<double>(j->centre.x) - end.x};
     if (is_clockwise(j)) d = PointD{-d.x, -d.y};
     return d;
+  }
+  if (quadratic_bend(j) != 0.0) {
+    return PointD{static_cast<double>(j->centre.x) - end.x,
+                  static_cast<double>(j->centre.y) - end.y};
   }
   return PointD{static_cast<double>(j->point.x) - end.x, static_cast<double>(j->point.y) - end.y};
 }
@@ -138,32 +175,30 @@
   }
   double best_x = -9e12;
   int best = -1;
-  bool best_is_arc = false;
+  bool best_is_inner = false;  // between the ends of link `best`, not at its node
   for (int i = 0; i < n; ++i) {
     const LinkRecord* k = &r[i];
     if (same_point(k->point, next_point(k))) continue;
     if (k->point.x > best_x) {
       best_x = k->point.x;
       best = i;
-      best_is_arc = false;
+      best_is_inner = false;
     }
-    if (code_is_arc(k->code) && arc_passes_rightmost(k)) {
-      const double right = static_cast<double>(k->centre.x) + k->code;
-      if (right > best_x) {
-        best_x = right;
-        best = i;
-        best_is_arc = true;
-      }
+    double right = 0.0;
+    if (inner_rightmost(k, &right) && right > best_x) {
+      best_x = right;
+      best = i;
+      best_is_inner = true;
     }
   }
   // An open item's last point closes the outline through the chord back to its first point
   // and may be its rightmost point.
   if (!closed && !same_point(r[0].point, r[n].point) && r[n].point.x > best_x) {
     best = n;
-    best_is_arc = false;
+    best_is_inner = false;
   }
   if (best < 0) return code_is_arc(r[0].code) && is_clockwise(r) ? 1 : 0;
-  if (best_is_arc) return is_clockwise(&r[best]) ? 1 : 0;
+  if (best_is_inner) return curve_is_clockwise(&r[best]) ? 1 : 0;
   return orientation_at_node(r, n, best, closed);
 }
 
@@ -382,6 +417,12 @@
   }
   if (link->code == LINK_ELLIPSE) {
     *out = link->centre;
+    return;
+  }
+  if (link->code == LINK_QUADRATIC) {  // the curve's point at parameter one half
+    const PointF& end = next_point(link);
+    *out = to_point_f((static_cast<double>(link->point.x) + 2.0 * link->centre.x + end.x) / 4.0,
+                      (static_cast<double>(link->point.y) + 2.0 * link->centre.y + end.y) / 4.0);
     return;
   }
   midpoint(&link->point, &next_point(link), out);
@@ -501,11 +542,33 @@
 
 // ---- lengths and boxes ----
 
+// Twice the integral of sqrt(u^2 + h^2) from 0 to u.
+static double root_integral(double u, double h) {
+  const double straight = u * std::hypot(u, h);
+  return h > 0.0 ? straight + h * h * std::asinh(u / h) : straight;
+}
+
+// Length of a quadratic link along its curve, whose derivative at parameter t is 2 (b + a t).
+static double quadratic_length(const LinkRecord* link) {
+  const PointD p = to_point_d(link->point);
+  const PointD c = to_point_d(link->centre);
+  const PointD e = to_point_d(next_point(link));
+  const PointD b = {c.x - p.x, c.y - p.y};
+  const PointD a = {e.x - c.x - b.x, e.y - c.y - b.y};
+  const double bend = std::hypot(a.x, a.y);
+  // So nearly straight that the difference below would cancel: the chord.
+  if (bend <= 1e-6 * std::hypot(b.x, b.y)) return point_distance_d(&p, &e);
+  const double u = dot_product_d(&a, &b) / bend;
+  const double h = std::fabs(cross_product_d(&a, &b)) / bend;
+  return (root_integral(u + bend, h) - root_integral(u, h)) / bend;
+}
+
 float link_length(const LinkRecord* link) {
   if (code_is_arc(link->code)) {
     if (link->sweep < 0.0f) return static_cast<float>(ANGLE_TWO_PI * link->code);
     return link->code * link->sweep;
   }
+  if (link->code == LINK_QUADRATIC) return static_cast<float>(quadratic_length(link));
   return point_distance(&link->point, &next_point(link));
 }
 
